The level menu offers three levels, but the window tests only ever choose the first two. Difficile could deal a broken triangle or fail to take the check mark, and the suite would still pass. The tests that do choose a level are also uneven about the mark: after a level is chosen again, or changed, they do not look at all three items, so a stray second mark goes unnoticed. Please cover all three levels when chosen from the menu, and have every level choice that checks the mark confirm that the chosen item alone carries it.

The level menu has three items, and the tests choose them by index. ChoosingALevelChecksItStopsTheGlowForGoodAndDealsOnAWhiteBoard triggers item 0 and later calls mnuNew_Click(0) again, while ANewLevelAfterSolvedTrianglesStartsAgainAtTriangleOneWithNoPoints moves from index 0 to index 1. Index 2 is chosen in neither test, so the hardest level has no cover for its check mark, its givens or its solution.

The check mark assertions are also inconsistent. After the first trigger, the test looks at all three items. After the same level is chosen again, the comment promises a single check mark, but the assertion reads item 0 alone. After the change to index 1, the test looks at items 0 and 1 and leaves out item 2. These are three versions of one rule, and two of them are incomplete.

Suppose the handler for index 1 marked item 1, cleared item 0 and wrongly marked item 2 as well. The present lines read false for item 0 and true for item 1, which is what they expect, so they pass. Suppose instead that choosing index 0 a second time left items 0 and 1 both marked. The present line reads true for item 0 and passes again. A check that compares every item with the chosen index fails in both cases, at item 2 in the first and at item 1 in the second.

I therefore want the rule stated once, in a helper beside expectBoardColour, which already does the same job for the board's colours. expectOnlyLevelChecked takes the testing view and the chosen index, walks through Game::kLevels items and expects isChecked() to equal i == index. It tags each failure with the item number, so a stray mark points at its own menu entry. Adding the missing assertions by hand at each call would also work, but it would leave three copies of the rule that could drift apart again. Using the helper loses nothing, because it covers every item that the replaced assertions covered.

For the missing level I prefer a test that goes through all three items rather than one for Difficile alone. The promises of a deal do not depend on the level: the game is ready, the triangle counter shows 1, the score shows 0, the board is white, and there are 7 to 10 givens. A loop says that directly. The order 2, 1, 0 starts with the level that has no cover and then hands the mark downwards, from item 2 to item 1 and from item 1 to item 0. The existing tests only move it upwards or keep it where it is. The test triggers the menu actions instead of calling mnuNew_Click, so the connection from each item to its own index is tested too: triggering item 2 must make game().level() equal 3.

In each round, the cells need two checks. A read-only cell must show its solution and any other cell must be empty, which is the rule that Game documents for a deal. The solution must also obey the sum rule, with every parent equal to the sum of its two children. For example, cell 1 must equal cell 2 plus cell 3, and cell 7 must equal cell 11 plus cell 12. Triangle::kSumOrder, leftChild and rightChild already describe that shape, so the test does not need its own table of neighbours.

One thing I leave out on purpose is an upper bound on the bottom row at Difficile. The tests limit Facile to 2 and Medio to 5, but nothing I rely on here gives the limit for the third level, and a guessed number would be worse than none. The sum rule, the range of givens and the text of each cell hold whatever that limit is, so they are safe to pin down for all three.

Because the loop repeats the same assertions three times, a bare failure would not say which level caused it. A SCOPED_TRACE with the item index solves that for the whole body, including the failures reported from inside the two helpers. No production code has to change, and the random source can keep its fixed seed, since no assertion depends on particular dealt numbers.

@@ -29,6 +29,12 @@
         EXPECT_EQ(w.Shape(n)->fillColour(), colour) << when << " circle " << n;
         EXPECT_EQ(w.board().cellBackground(n), colour) << when << " cell " << n;
     }
+}
+
+// Checks that the level item at `index` carries the check mark and that no other item does.
+void expectOnlyLevelChecked(const ui::frmGameTesting& view, int index) {
+    for (int i = 0; i < Game::kLevels; ++i)
+        EXPECT_EQ(view.mnuNew()[static_cast<std::size_t>(i)]->isChecked(), i == index) << "level item " << i;
 }
 
 TEST_F(GameWindow, LayoutFollowsTheTables) {
@@ -169,8 +175,7 @@
     // level.
     window->DEMO_Timer();
     view().mnuNew()[0]->trigger();
-    EXPECT_TRUE(view().mnuNew()[0]->isChecked());
-    EXPECT_FALSE(view().mnuNew()[1]->isChecked() || view().mnuNew()[2]->isChecked());
+    expectOnlyLevelChecked(view(), 0);
     EXPECT_FALSE(view().DEMO().isActive());
     expectBoardColour(*window, kWhite, "in play");
     EXPECT_EQ(view().LivelloLBL()->caption(), "1");
@@ -193,8 +198,37 @@
 
     // Choosing the same level again re-deals and keeps the single check mark.
     window->mnuNew_Click(0);
-    EXPECT_TRUE(view().mnuNew()[0]->isChecked());
+    expectOnlyLevelChecked(view(), 0);
     EXPECT_FALSE(view().DEMO().isActive());
+}
+
+TEST_F(GameWindow, EachLevelInTurnTakesTheCheckMarkAndDealsAWholeTriangle) {
+    // From Difficile down to Facile, so that each later item takes the mark over from the one below it
+    // in the menu.
+    for (const int level : {2, 1, 0}) {
+        SCOPED_TRACE("level item " + std::to_string(level));
+        view().mnuNew()[static_cast<std::size_t>(level)]->trigger();
+        expectOnlyLevelChecked(view(), level);
+        EXPECT_EQ(window->game().level(), level + 1);
+        EXPECT_TRUE(window->game().gameReady());
+        EXPECT_FALSE(view().DEMO().isActive());
+        expectBoardColour(*window, kWhite, "in play");
+        EXPECT_EQ(view().LivelloLBL()->caption(), "1");
+        EXPECT_EQ(view().Punteggio()->caption(), "0");
+
+        // The number of givens does not depend on the level.
+        const auto given = givenCells();
+        EXPECT_GE(given.size(), 7u);
+        EXPECT_LE(given.size(), 10u);
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_EQ(text(n), T(n)->isReadOnly() ? solutionText(n) : QString()) << n;
+        // Every cell above the bottom row is the sum of the two cells below it.
+        const Game& game = window->game();
+        for (const int parent : Triangle::kSumOrder)
+            EXPECT_EQ(game.solution(parent), game.solution(Triangle::leftChild(parent)) +
+                                                 game.solution(Triangle::rightChild(parent)))
+                << parent;
+    }
 }
 
 TEST_F(GameWindow, ANewLevelAfterSolvedTrianglesStartsAgainAtTriangleOneWithNoPoints) {
@@ -208,8 +242,7 @@
     window->mnuNew_Click(1);
     EXPECT_EQ(view().Punteggio()->caption(), "0");
     EXPECT_EQ(view().LivelloLBL()->caption(), "1");
-    EXPECT_FALSE(view().mnuNew()[0]->isChecked());
-    EXPECT_TRUE(view().mnuNew()[1]->isChecked());
+    expectOnlyLevelChecked(view(), 1);
     for (int n = 11; n <= 15; ++n)
         EXPECT_LE(window->game().solution(n), 5) << n;
 }
